lookup_bench always looks up the pair 1000,1 after a load. For a file without that pair, the site prompt is answered automatically, so the load time also covers adding the pair and saving, and the row looks like a good one.

I want to name the pair with `--pair ID1,ID2`, applying to the files after it, so that ordinary lookup files can be measured too. Without it, 1000,1 stays. A malformed pair should give the usage text. A row should say so when the file lacks its known pair, or already holds the pair the benchmark adds.

Measure times two calls of FindSiteNumber. The first is meant to load the table and find a pair that is already in it, and the second is meant to add a pair that is not. The first pair is fixed as "1000" and "1", and the comment above it says why: it belongs to the files that generate_data makes. The benchmark takes any FILE on its command line, though, so the fixed pair ties it to one source of files without telling the user.

The trouble is what happens when the pair is missing. FindSiteNumber asks the observer for a site number when the table lacks a pair, and the observer here answers "7" to every prompt. The first call therefore returns true, but it has also appended the pair, sorted the table and saved the file, because that is what resolving a new pair does in this program. All of that work lands in LoadSeconds and in LoadedPeakKiB.

Nothing catches this afterwards. The Ok figure needs found, added, a final site of 7 and no messages. A missing known pair satisfies all four, since an answered prompt is not a message. The check was probably written with load failures in mind, and for those it works.

Take a lookup file whose only entry is "A, 1, 12". Under the present code the first call prompts for 1000 and 1, receives 7 and returns true. The second call prompts for new and pair, and site is 7 again. Ok is true, so the row ends without a remark although its load column includes a save. For a long file that extra work could be a large part of the figure.

So two things are needed: a way to say which pair is known, and a check that the pair really was known. The option alone would leave a mistyped pair as invisible as the fixed one is today. The check alone would tell users that their file cannot be measured and give them no way to measure it.

For the check I count prompts. QuietObserver is made for programs like this one but keeps no count, so I derive PromptCounter from it in this file, increment Prompts in AskSiteNumber and let the base class give the answer. A prompt is exactly the sign that the table lacks a pair. Comparing the returned site with an expected number would need the user to give that number as well, and it would still fail for a pair whose number happens to be 7.

After the first call I keep the count in promptsForKnown. Any prompt by then means KnownPairMissing. If the count has not risen after the second call, the pair new,pair was already there, which is NewPairPresent. I set these two flags only when both calls succeeded and no message arrived, so a genuine failure is still shown as a failed run and is not blamed on the pair.

The second flag also clears up an uneven case in the present check. With an entry "new, pair, 12" in the file, site ends as 12 and the row says the run failed, which hides the reason. With "new, pair, 7" the site test passes, and the add+save column shows a plain look-up as if it were a save. With the flag, both files get the same remark, namely that the new pair is already in the file.

The flags are plain bools in Figures because the child process sends that struct to its parent as raw bytes through a pipe, so a std::string for the reason would not survive the trip. Remark then picks the text in the parent from the runs of one file. A child that dies before it writes leaves both flags false, so its row still reads "(run failed)" unless another run of the same file has a more exact reason. I keep the figures in the row in every case, because they may still help and the remark says what is wrong with them.

For the option I choose the form ID1,ID2 because it follows the lookup file's own notation. That file splits its lines at every comma, without quoting, and trims spaces around the parts, so an identifier can never contain a comma. ReadPair therefore requires exactly one comma, and Trimmed strips spaces only, as the file's reader does. The argument "A, 1" gives A and 1, while "A" and "A,1,12" are refused with the usage text and exit status 2. Two separate arguments would avoid the parsing, but a forgotten second identifier would then swallow the next file name.

The benchmark accepts several files in one call and prints a row for each, and different files rarely share a pair. I therefore let --pair apply to the files that follow it, up to the next --pair, and store each path with its pair in an Input. A single pair for the whole command line would be simpler, but then comparing two unrelated files would take two calls and two headings. Files named before any --pair get 1000,1, so existing command lines measure what they measure today. A --pair at the very end with nothing after it is taken as a file name, which is also how --repeat behaves in the same loop.

With the example file and --pair "A, 1", the first call finds A and 1 without a prompt, so promptsForKnown is 0. The second call prompts once, Prompts becomes 1 and site is 7, so Ok is true and the row has no remark. Without the option, promptsForKnown is 1, Ok is false, and the row ends by saying that the known pair is not in the file and that the load includes adding it.

One lifetime detail matters. Reading.Fields holds string_views, and until now they pointed at literals. They will point into the Pair passed to Measure by reference, which belongs to the files vector in main. The forked child has its own copy of that memory for its whole life, so the views stay valid through both calls. The new pair still comes from literals.

A test of this program would be a few small files and a look at the rows. It should pin down that a file with 1000,1 gets no remark without the option, that a file without it gets the known-pair remark, and that the same file passes once --pair names one of its entries. It should also cover a file that holds new,pair, an argument with no comma and one with two, and two files with a --pair between them, so that the scope of the option is fixed. The times and peaks themselves vary from machine to machine and do not belong in such a check.

@@ -3,7 +3,12 @@
 // pair (so the index stands) and reads the peak; then it resolves a new pair, which appends it,
 // sorts the table and saves the file, and reads the peak again.
 //
-//   lookup_bench --work DIR [--repeat N] FILE...
+//   lookup_bench --work DIR [--repeat N] [--pair ID1,ID2] FILE...
+//
+// The known pair of a FILE is the one that the last --pair before it gives. For a FILE before any
+// --pair it is 1000,1, which the files of generate_data hold among their last entries. A FILE
+// that lacks its known pair, or that already holds the new one (new,pair), gets a remark at the
+// end of its row: its figures then time something else than their columns say.
 //
 // Each run works on a copy of FILE in DIR, so that the save leaves FILE as it is.
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion.h"
@@ -33,8 +39,60 @@
   double AddSeconds = 0;   // a new pair: appended, sorted, saved
   long AddedPeakKiB = 0;
   long StartPeakKiB = 0;  // before the load: the program itself
+  bool KnownPairMissing = false;  // the look-up after the load had to add its pair
+  bool NewPairPresent = false;    // the pair to add was in the table already
   bool Ok = false;
 };
+
+struct Pair {
+  std::string Id1;
+  std::string Id2;
+};
+
+// A file to measure, with the pair that its runs look up after the load.
+struct Input {
+  std::string Path;
+  Pair Known;
+};
+
+// Counts the prompts it answers: each is for a pair that the table lacks.
+class PromptCounter : public tolvanex::testing::QuietObserver {
+ public:
+  int Prompts = 0;
+
+  std::string AskSiteNumber(std::string_view id1, std::string_view id2,
+                            const std::string& prompt) override {
+    ++Prompts;
+    return QuietObserver::AskSiteNumber(id1, id2, prompt);
+  }
+};
+
+// The text without the spaces around it.
+std::string Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads "ID1,ID2" the way a line of the lookup file is read: split at the comma, the spaces
+// around each part trimmed. False, with the pair untouched, unless there is exactly one comma.
+bool ReadPair(std::string_view text, Pair& pair) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (text.find(',', comma + 1) != std::string_view::npos) return false;
+  pair.Id1 = Trimmed(text.substr(0, comma));
+  pair.Id2 = Trimmed(text.substr(comma + 1));
+  return true;
+}
+
+// What the row of a file says when not all of its runs are Ok.
+const char* Remark(const std::vector<Figures>& runs) {
+  for (const Figures& run : runs) {
+    if (run.KnownPairMissing) return "  (known pair not in the file: load includes adding it)";
+    if (run.NewPairPresent) return "  (new pair already in the file: nothing added)";
+  }
+  return "  (run failed)";
+}
 
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -49,43 +107,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Figures Measure(const std::string& path) {
+Figures Measure(const std::string& path, const Pair& known) {
   Figures figures;
   figures.StartPeakKiB = PeakKiB();
   tolvanex::ConversionRequest request;
   request.LookupFile = path;
   request.SortLookup = true;
-  tolvanex::testing::QuietObserver observer;
+  PromptCounter observer;
   observer.Answer = "7";  // to every prompt for a site number
   tolvanex::EngineSession session;
   tolvanex::Conversion conversion(request, observer, session);
   std::int32_t site = 0;
 
-  // The pair that generate_data's first data pair has: its entry is among the last ones.
-  conversion.Reading.Fields = {"1000", "1"};
+  // A prompt for the known pair means that the table lacks it: the time then takes in adding it
+  // and saving the file.
+  conversion.Reading.Fields = {known.Id1, known.Id2};
   auto start = Clock::now();
   bool found = FindSiteNumber(conversion, site);
   figures.LoadSeconds = Since(start);
   figures.LoadedPeakKiB = PeakKiB();
+  int promptsForKnown = observer.Prompts;
 
   conversion.Reading.Fields = {"new", "pair"};
   start = Clock::now();
   bool added = FindSiteNumber(conversion, site);
   figures.AddSeconds = Since(start);
   figures.AddedPeakKiB = PeakKiB();
-  figures.Ok = found && added && site == 7 && observer.Messages.empty();
+  if (found && added && observer.Messages.empty()) {
+    figures.KnownPairMissing = promptsForKnown > 0;
+    figures.NewPairPresent = observer.Prompts == promptsForKnown;
+    figures.Ok = site == 7 && !figures.KnownPairMissing && !figures.NewPairPresent;
+  }
   return figures;
 }
 
 // One measurement in a child process, so that each peak is its own.
-Figures MeasureInChild(const std::string& path) {
+Figures MeasureInChild(const std::string& path, const Pair& known) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    Figures figures = Measure(path);
+    Figures figures = Measure(path, known);
     ssize_t written = ::write(pipe[1], &figures, sizeof figures);
     ::_exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
   }
@@ -118,33 +182,40 @@
 int main(int argc, char** argv) {
   std::string work;
   int repeat = 3;
-  std::vector<std::string> files;
+  // The pair for the files that follow. At first the one that generate_data's first data pair
+  // has: its entry is among the last ones.
+  Pair pair{"1000", "1"};
+  bool pairsRead = true;
+  std::vector<Input> files;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--work" && i + 1 < argc) {
       work = argv[++i];
     } else if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--pair" && i + 1 < argc) {
+      if (!ReadPair(argv[++i], pair)) pairsRead = false;
     } else {
-      files.push_back(argument);
+      files.push_back({argument, pair});
     }
   }
-  if (work.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: lookup_bench --work DIR [--repeat N] FILE...\n");
+  if (!pairsRead || work.empty() || files.empty()) {
+    std::fprintf(stderr,
+                 "usage: lookup_bench --work DIR [--repeat N] [--pair ID1,ID2] FILE...\n");
     return 2;
   }
   fs::create_directories(work);
   std::printf("lookup tables: median load time of %d runs, highest peak memory\n", repeat);
   std::printf("%10s %10s %10s %10s %12s %9s %12s %12s %9s\n", "entries", "file", "load", "ns/entry",
               "peak", "x file", "add+save", "peak", "x file");
-  for (const std::string& file : files) {
+  for (const auto& [file, known] : files) {
     long entries = CountEntries(file);
     double fileMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     std::vector<Figures> runs;
     for (int i = 0; i < repeat; ++i) {
       std::string copy = work + "/sites.lkp";
       fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-      runs.push_back(MeasureInChild(copy));
+      runs.push_back(MeasureInChild(copy, known));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.LoadSeconds < b.LoadSeconds; });
@@ -164,7 +235,7 @@
                 entries, fileMiB, median.LoadSeconds,
                 median.LoadSeconds / static_cast<double>(entries) * 1e9, MiB(median.LoadedPeakKiB),
                 MiB(median.LoadedPeakKiB) / fileMiB, median.AddSeconds, MiB(median.AddedPeakKiB),
-                MiB(median.AddedPeakKiB) / fileMiB, ok ? "" : "  (run failed)");
+                MiB(median.AddedPeakKiB) / fileMiB, ok ? "" : Remark(runs));
     std::printf("%10s the program alone, before loading: %.1f MiB\n", "", MiB(start));
   }
   return 0;
